The stop storm loses track of its own programs. A progress window whose pid already belonged to a window from an earlier round gets no end moment and keeps running. A program that Wine fails to start while the round's jobs are still being sent can be left out of the round's count, so the round waits for a converter that never comes. One missing program also shifts the random moments of all later rounds, so STOP_STORM_SEED does not replay a run. Each round should account for its own starts and failures, and a seed should fix every round's moments independently of other rounds.

The storm is only worth its running time if each round does what it claims: eight jobs are in their converter stage, their programs get random end moments, and a printed seed brings the same moments back. I find three places in the round's bookkeeping where that claim can fail. They all come from identifying a program by something that does not identify it, or from counting at the wrong time.

The first is `seen_progress`, a set of pids that lives across all rounds. After the converters are recorded, the loop goes through every pid in the progress record and keeps only those that `insert` accepts as new. A pid is not a lasting name, though, because Wine hands the number of an ended process to a later one. Over a hundred rounds with up to eight progress windows each, a window can easily receive the number of a window that has already ended.

Take a window with pid 420 that is recorded in round 3 and has ended by round 9, when another window starts as pid 420. The record then holds two lines with 420. In round 9 `insert(420)` returns false, so the new window never reaches `pids`, gets no moment and is not opened. Nothing complains either, because `ends.finish()` can only report on processes that it was given.

What does identify a start is its place in the record file, since the stand-ins add one line per start and the reader returns whole lines in their order. I therefore want a small reader that remembers how many starts it has handed out and returns only those after that point. In the example it returns 420 in round 3 and 420 again in round 9, because the second line lies beyond the count.

I considered keeping the set and dropping each pid from it once its process has ended. That needs the end of every process to be tracked back into the set, including windows that end without the test's help, and it still rests on the pid. A position in the file needs no such upkeep. If a read gives no more starts than were already handed out, for instance because the file could not be read at that instant, the count stays as it is, so old starts are not handed out a second time.

The second problem is the baseline for failed starts. `before` is read from the log after all the jobs have been sent, yet the service may begin work on the first job while the test is still sending the last one. Suppose one converter fails to start in that window. `before.jobs()` is then already 1, seven converters record their pids, and `now.jobs()` is also 1. The condition computes 7 + 1 - 1 = 7, which never equals the 8 jobs, so `eventually` runs into its timeout and the assertion fails, although the failure is one that the test means to tolerate.

Reading the baseline right after the service has started and before the first message goes out gives 0 in the same example, and 7 + 1 - 0 = 8 ends the wait. The previous round's service process has been waited for by then, so probably nothing from an earlier round can still add such an entry. `wine_start_failures` also becomes right, because a failure during the sending now counts towards `kWineStartFailuresAllowed` instead of vanishing into the baseline.

The third problem is the seed. One `std::mt19937` serves the whole run, and `end_after(random)` is called only inside `if (process)`. The number of draws in a round therefore depends on how many programs were recorded and could be opened. If all sixteen programs of round 12 are opened, round 13 begins with the draw after those sixteen. If one converter did not start, round 12 uses fifteen draws, and every moment from round 13 onwards is shifted by one. Such a failure is an accident of load, so the printed seed does not replay a run that had one.

I want each round to have its own generator, seeded from the run's seed and the round number through `std::seed_seq`. Whatever happens in round 12 then has no effect on round 13. Within a round, one moment is drawn for every job's converter, even for one that did not start, and the progress windows follow in the order of their starts. The draw has to happen before the attempt to open the process, so that a program which has already gone does not shift the others.

This requires the converters to stay aligned with their jobs. Today a job without a record is simply skipped, so the remaining pids move up one place. I will keep one entry per job, with 0 for a converter that has not recorded itself, and count the nonzero entries for the wait condition and for its failure message. The arithmetic of the condition stays the same otherwise.

Drawing a fixed table of sixteen moments per round would be another way, but it needs a rule for a round that sees more than eight new windows. That could happen if a window from the round before wrote its line late. With a generator per round and the windows drawn last, any number of them works, and the converters' moments do not depend on it. I also take the new windows only when the ends are scheduled, which gives a slow window a little more time to record itself.

There are limits to what a replay can promise. The progress windows share one record file, so the seed fixes the moment of the first, second or third window in that file, not of a particular job's window. The header comment should say so. The other visible consequence is that a seed printed by an earlier run now stands for different moments, because the numbers are derived differently. The range stays 0 to `kProgramEndSpreadMs`.

The stop bounds, the limit on tolerated start failures and the closing log checks are not part of the problem, and I leave them alone. `<set>` has no further use here once `seen_progress` goes, so its include goes as well.

The storm itself cannot provoke a reused pid or a failed start on demand, so the pieces need checks of their own that run without the service. For the reader, a record file with pids 420 and 424 that later gains 420 and 428 should yield exactly the two new starts, and a line still being written should be held back until it is whole. For the moments, the same seed and round with one converter missing should give every other program the moment it had in the full round, with all moments within the spread, and a neighbouring round should give different ones.

@@ -7,7 +7,8 @@
 // and the log must hold no error but those every job of this set-up writes
 // (no per-user settings, no spooler printer) and the converter stage's own
 // for each released job. The moments come from a seed that the test prints;
-// STOP_STORM_SEED=<n> replays them.
+// STOP_STORM_SEED=<n> replays them round by round: for each job's converter,
+// and for the progress windows in the order of their starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "common/owned.h"
@@ -146,6 +146,54 @@
     return pids;
 }
 
+// What a stand-in adds to its record file, each start handed out once. A
+// start is known by its place in the file, not by its pid: Wine gives an
+// ended program's pid to a later one, which may be of the same kind.
+class new_starts {
+public:
+    explicit new_starts(std::wstring record) : record_(std::move(record)) {}
+
+    // The pids recorded since the last call, in their order in the file.
+    std::vector<DWORD> take() {
+        const std::vector<DWORD> pids = recorded_pids(record_);
+        if (pids.size() <= taken_) return {};
+        const std::vector<DWORD> fresh(pids.data() + taken_, pids.data() + pids.size());
+        taken_ = pids.size();
+        return fresh;
+    }
+
+private:
+    std::wstring record_;
+    size_t taken_ = 0;
+};
+
+// How many of the pids are there; 0 stands for a program that did not start.
+size_t count_started(const std::vector<DWORD>& pids) {
+    return pids.size() - static_cast<size_t>(std::count(pids.begin(), pids.end(), 0u));
+}
+
+struct planned_end {
+    DWORD pid;
+    DWORD after_ms;
+};
+
+// When each program of a round ends. The moments depend on the seed and the
+// round only: a converter that did not start (pid 0) uses up its moment too,
+// so the other programs keep theirs, and so do the other rounds.
+std::vector<planned_end> plan_ends(unsigned seed, int round, const std::vector<DWORD>& converters,
+                                   const std::vector<DWORD>& progress_windows) {
+    std::seed_seq round_seed{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(round_seed);
+    std::uniform_int_distribution<DWORD> end_after(0, kProgramEndSpreadMs);
+    std::vector<planned_end> plan;
+    for (DWORD pid : converters) {
+        const DWORD after_ms = end_after(random);
+        if (pid != 0) plan.push_back({pid, after_ms});
+    }
+    for (DWORD pid : progress_windows) plan.push_back({pid, end_after(random)});
+    return plan;
+}
+
 // Ends each process at its own moment after a start that `begun` tells (the
 // stop's terminate event); runs on a thread of its own, so that the programs
 // end while the stop is under way and after it.
@@ -219,23 +267,23 @@
     const unsigned seed = test_support::seed_from_environment(
         L"STOP_STORM_SEED", static_cast<unsigned>(GetTickCount64()));
     std::printf("STOP_STORM_SEED=%u\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<DWORD> end_after(0, kProgramEndSpreadMs);
 
     const test_support::scratch_dir folder(L"stop-storm");
     agent_host agent(folder.path());
     agent.add_printer(kPrinter, L"TavirelStopStorm");
     test_support::clear_log();
-    const std::wstring progress_record = folder.path() + L"\\progress-starts.txt";
+    new_starts progress_windows(folder.path() + L"\\progress-starts.txt");
 
     scattered_ends ends;
-    std::set<DWORD> seen_progress;
     int wine_start_failures = 0;
     ULONGLONG slowest_stop = 0;
     int slow_stops = 0;
     for (int round = 0; round < kStops; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(agent.start()) << read_log();
+        // Read before the first job is sent: a start that fails while the
+        // others are still being sent belongs to this round too.
+        const not_started before = programs_not_started(read_log());
         std::vector<std::wstring> jobs;
         // Two users: one user's jobs alone hold at most half of the pool.
         for (int i = 0; i < kJobsInFlight; ++i) {
@@ -246,26 +294,23 @@
         }
         // Every job's converter records its pid, or Wine failed to start one
         // of the job's programs.
-        const not_started before = programs_not_started(read_log());
         not_started now = before;
-        std::vector<DWORD> pids;
+        std::vector<DWORD> converters;  // one per job, 0 while it has no record
         ASSERT_TRUE(reliability::eventually([&] {
-            pids.clear();
+            converters.clear();
             for (const std::wstring& ini : jobs) {
                 const std::vector<DWORD> recorded = recorded_pids(ini + L".converter.txt");
-                if (!recorded.empty()) pids.push_back(recorded.front());
+                converters.push_back(recorded.empty() ? 0 : recorded.front());
             }
-            if (pids.size() == jobs.size()) return true;
+            const size_t started = count_started(converters);
+            if (started == jobs.size()) return true;
             now = programs_not_started(read_log());
-            return pids.size() + now.jobs() - before.jobs() == jobs.size();
-        })) << pids.size()
+            return started + now.jobs() - before.jobs() == jobs.size();
+        })) << count_started(converters)
             << " converters recorded; log:\n"
             << read_log();
         wine_start_failures += static_cast<int>(now.jobs() - before.jobs());
         ASSERT_LE(wine_start_failures, kWineStartFailuresAllowed);
-        for (DWORD pid : recorded_pids(progress_record)) {
-            if (seen_progress.insert(pid).second) pids.push_back(pid);
-        }
         const owned::unique_handle agent_process(
             OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, agent.pid()));
         ASSERT_TRUE(agent_process);
@@ -273,9 +318,11 @@
         // The last round's programs are gone before this round's are scheduled.
         EXPECT_EQ(0, ends.finish());
         std::vector<scattered_ends::end_at> round_ends;
-        for (DWORD pid : pids) {
-            owned::unique_handle process = open_installed_program(pid, agent.install_dir());
-            if (process) round_ends.push_back({end_after(random), std::move(process)});
+        const std::vector<planned_end> plan =
+            plan_ends(seed, round, converters, progress_windows.take());
+        for (const planned_end& end : plan) {
+            owned::unique_handle process = open_installed_program(end.pid, agent.install_dir());
+            if (process) round_ends.push_back({end.after_ms, std::move(process)});
         }
         const unsigned long long log_before = log_size();
         ends.add(std::move(round_ends),
@@ -315,4 +362,51 @@
         << unexpected.size() << " unexpected, first: " << unexpected.front();
 }
 
+std::string start_line(DWORD pid) {
+    return "pid=" + std::to_string(pid) + " show=default env=storm cmd=progress.exe\r\n";
+}
+
+TEST(StopStormRound, AReusedPidIsANewStart) {
+    const test_support::scratch_dir folder(L"stop-storm-starts");
+    const std::wstring record = folder.file(L"progress-starts.txt");
+    new_starts starts(record);
+    const std::string first = start_line(420) + start_line(424);
+    ASSERT_TRUE(test_support::write_file(record, first));
+    EXPECT_EQ((std::vector<DWORD>{420, 424}), starts.take());
+    EXPECT_TRUE(starts.take().empty());
+    // A line still being written waits for the next call.
+    ASSERT_TRUE(test_support::write_file(record, first + start_line(420) + "pid=4"));
+    EXPECT_EQ((std::vector<DWORD>{420}), starts.take());
+    ASSERT_TRUE(test_support::write_file(record, first + start_line(420) + start_line(428)));
+    EXPECT_EQ((std::vector<DWORD>{428}), starts.take());
+}
+
+TEST(StopStormRound, AMissingConverterLeavesTheOtherMomentsAlone) {
+    std::vector<DWORD> converters;
+    std::vector<DWORD> windows;
+    for (DWORD i = 0; i < static_cast<DWORD>(kJobsInFlight); ++i) {
+        converters.push_back(100 + i);
+        windows.push_back(200 + i);
+    }
+    const std::vector<planned_end> full = plan_ends(7, 12, converters, windows);
+    const std::vector<planned_end> next_round = plan_ends(7, 13, converters, windows);
+    ASSERT_EQ(static_cast<size_t>(2 * kJobsInFlight), full.size());
+    ASSERT_EQ(full.size(), next_round.size());
+    bool rounds_differ = false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_LE(full[i].after_ms, kProgramEndSpreadMs);
+        if (full[i].after_ms != next_round[i].after_ms) rounds_differ = true;
+    }
+    EXPECT_TRUE(rounds_differ);
+
+    converters[2] = 0;
+    const std::vector<planned_end> without = plan_ends(7, 12, converters, windows);
+    ASSERT_EQ(full.size() - 1, without.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+        const planned_end& same = full[i < 2 ? i : i + 1];
+        EXPECT_EQ(same.pid, without[i].pid);
+        EXPECT_EQ(same.after_ms, without[i].after_ms);
+    }
+}
+
 }  // namespace
